In the WAV header and export tests, one failing case can hide the ones after it. If a bad header produces no message box, or more than one, the test stops there and later files are never tried. A wrong caption or text is reported without saying which file caused it. The export test also stops at the first entry point missing by name, and identifies it only by number. Each table case should be checked whatever happened to the earlier ones, and each failure should name its case and show the boxes seen. No existing check may get weaker.

The problem is in how the table-driven tests stop. In the bad-header loop, ASSERT_EQ(boxes.Seen().size(), 1u) is a fatal check inside a for loop over the cases. When it fails, googletest returns from the whole test body, not just from the current iteration. Every later case in that table is then silently skipped.

The fatal check has a reason, and its comment states it: the two lines after it read boxes.Seen()[0], which would be out of range if no box had appeared. So I can't simply turn ASSERT_EQ into EXPECT_EQ, because an empty list would then lead to an invalid index. The cause is really the indexing, and once that is gone the fatal check is no longer needed.

The same loop has a second weakness. The checks on the fields stream c.what into their message, but the caption and text checks do not. If the library shows the wrong text for one bad file, the report gives the two strings and a line number that all the cases share. The reader has to guess which file was being tested.

Take a bad file that makes the library show two boxes where one is expected. Under the present lines, the size check reports 2 against 1, names the case and leaves the test. It never says what the two boxes contained, and the following cases are not tried. What I want is a failure that shows both caption and text pairs, followed by the next case as usual.

My approach is to compare the boxes as one list. A small helper, TextsOf, turns Seen() into a vector of caption and text pairs, and ExpectOnlyBox compares that vector with a list holding the one expected pair. The comparison is safe when no box was seen, because nothing is indexed. It covers the count, the caption and the text together, so it is as strict as the three checks it replaces, and googletest prints both lists when they differ.

I considered keeping the indexing and putting a continue after a failed count check. That would let the loop go on, but it needs a branch in the test, and a wrong count would still say nothing about the contents of the boxes. Moving the loop body into a function with its own ASSERT_EQ would also work, since the fatal return would only leave that function. It has the same blind spot for the contents, though, so the list comparison is better.

Converting the table to parameterised tests is another option. Each file would become its own test, which isolates failures well. It would also change the test names and need a parameterised fixture and an instantiation for each table, which is a lot of change for a fault that the loop itself can cure. I keep the tables and the test names as they are.

For naming the case, SCOPED_TRACE(c.what) at the top of each iteration suits this better than streaming c.what into every check. It attaches the name to any failure raised while the iteration runs, including failures raised inside a helper function. That matters here, because a failure inside a helper reports the helper's line, and without the trace the case would be lost. It also means that a check written later cannot forget to name its case.

The field checks are written out in all three GetWaveInfo tests, so I gather them in ExpectInfo, which takes the result and an expected WaveInfo. One detail needs care: the present tests use EXPECT_TRUE and EXPECT_FALSE on info.closed, and the interface promises only a nonzero value when the file was closed. Comparing closed directly with TRUE would demand exactly 1 and could fail for a correct library. ExpectInfo therefore compares info.closed != FALSE with the same expression on the expected side.

The good-header loop has no fatal check, but it loses information in a similar way. EXPECT_TRUE(boxes.Seen().empty()) can only report that the value was false. Comparing TextsOf(boxes) with an empty BoxTexts accepts exactly the same outcome, and on failure it shows the message the library raised. The size expectation stays the whole file, so the 8-bit case in the comment still has to report 122 bytes and not 77.

The missing-file test makes a single call, so its fatal check hides nothing after it except the caption and text. I still move it to the same helpers, because it checks the same things. It keeps expecting FALSE, three zeros, a size of -1 and one box with the open-failure text. If no box appears, the report now shows an empty list beside the pair that was expected.

The export test has the same fault in another form. Suppose DoEncode cannot be found by name. ASSERT_NE(proc, nullptr) fails at ordinal 2 and leaves the test, so ordinals 3, 4 and 5 are never looked up, and the message carries only the number 2. With non-fatal checks and the entry point's name as the trace, the report says DoEncode, and DoEnd, DoInit and GetWaveInfo are still examined.

The guard in that loop exists because two failed lookups would both be null and compare equal. That reasoning still holds when the check is not fatal: EXPECT_NE on the named pointer fails the test even if the later equality passes. I check the ordinal lookup against null as well, so the report shows directly which of the two lookups came back empty. The check on api.module stays fatal, since without a module there is nothing to look up.

These tests need no new expectations about the library: the values, captions, texts and ordinals all stay as they are, so a library that passes today should pass afterwards. The helpers name std::string, std::pair and std::vector directly, so I include their standard headers instead of relying on others to bring them in. The comment at the top should also state that cases are independent, because that is the property someone might otherwise undo with another ASSERT_ in a loop.

@@ -4,10 +4,15 @@
  * fields and no box, a bad header gives zeros with the true file size and one box, and a file that
  * cannot be opened gives FALSE and size -1. Each call runs with a BoxAnswerer already in place to
  * collect its boxes. A last test compares the exports found by name with those found by ordinal.
+ * The cases of a table are independent: a failure names its case and does not stop the cases after
+ * it, so the loops over the tables hold no fatal checks.
  */
 #include "netcaster/tests/NetcastTestSupport.h"
 #include "tests/support/boxes/BoxAnswerer.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,36 @@
     info.closed = nctest::Api().GetWaveInfo(path.c_str(), &info.rate, &info.bits,
                                             &info.channels, &info.size);
     return info;
+}
+
+// Checks field by field, none of them fatal, so that every mismatch of one call is reported.
+void ExpectInfo(const WaveInfo& info, const WaveInfo& expected)
+{
+    // The library promises a nonzero value for a closed file, not TRUE itself.
+    EXPECT_EQ(info.closed != FALSE, expected.closed != FALSE);
+    EXPECT_EQ(info.rate, expected.rate);
+    EXPECT_EQ(info.bits, expected.bits);
+    EXPECT_EQ(info.channels, expected.channels);
+    EXPECT_EQ(info.size, expected.size);
+}
+
+// The caption and the text of each box, in the order seen.
+using BoxTexts = std::vector<std::pair<std::string, std::string>>;
+
+BoxTexts TextsOf(const vlwtest::BoxAnswerer& boxes)
+{
+    BoxTexts texts;
+    for (const vlwtest::SeenBox& box : boxes.Seen())
+        texts.emplace_back(box.caption, box.text);
+    return texts;
+}
+
+// Compares whole lists instead of indexing the first box: that is safe when no box was seen, and a
+// failure prints every box that was.
+void ExpectOnlyBox(const vlwtest::BoxAnswerer& boxes, const char* text)
+{
+    const BoxTexts expected = {{kEncoderCaption, text}};
+    EXPECT_EQ(TextsOf(boxes), expected);
 }
 
 class WaveInfoTest : public ::testing::Test
@@ -65,16 +100,13 @@
          8000, 16, 1},
     };
     for (const GoodCase& c : cases) {
+        SCOPED_TRACE(c.what);
         vlwtest::BoxAnswerer boxes(std::vector<int>{});
         const WaveInfo info = GetInfo(m_folder.Write("good.wav", c.file));
-        EXPECT_TRUE(info.closed) << c.what;
-        EXPECT_EQ(info.rate, c.rate) << c.what;
-        EXPECT_EQ(info.bits, c.bits) << c.what;
-        EXPECT_EQ(info.channels, c.channels) << c.what;
         // The size is that of the whole file, headers and pad bytes included: the 8-bit case has
         // 12 + 24 + 8 + 77 + 1 = 122 bytes, not 77.
-        EXPECT_EQ(info.size, static_cast<int>(c.file.size())) << c.what;
-        EXPECT_TRUE(boxes.Seen().empty()) << c.what;
+        ExpectInfo(info, {TRUE, c.rate, c.bits, c.channels, static_cast<int>(c.file.size())});
+        EXPECT_EQ(TextsOf(boxes), BoxTexts());
     }
 }
 
@@ -107,19 +139,13 @@
          nctest::RiffWave({nctest::ChunkClaiming("fmt ", 4, Bytes(4, 1)), Chunk("data", Bytes(8, 0))})},
     };
     for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.what);
         vlwtest::BoxAnswerer boxes(std::vector<int>{IDOK});
         const WaveInfo info = GetInfo(m_folder.Write("bad.wav", c.file));
         // The file did open, so the call still returns TRUE; only the zeroed fields and the box
         // tell of the bad header.
-        EXPECT_TRUE(info.closed) << c.what;
-        EXPECT_EQ(info.rate, 0) << c.what;
-        EXPECT_EQ(info.bits, 0) << c.what;
-        EXPECT_EQ(info.channels, 0) << c.what;
-        EXPECT_EQ(info.size, static_cast<int>(c.file.size())) << c.what;
-        // Fatal, because the lines after it index the first box.
-        ASSERT_EQ(boxes.Seen().size(), 1u) << c.what;
-        EXPECT_EQ(boxes.Seen()[0].caption, kEncoderCaption);
-        EXPECT_EQ(boxes.Seen()[0].text, kBadHeader);
+        ExpectInfo(info, {TRUE, 0, 0, 0, static_cast<int>(c.file.size())});
+        ExpectOnlyBox(boxes, kBadHeader);
     }
 }
 
@@ -128,31 +154,39 @@
     vlwtest::BoxAnswerer boxes(std::vector<int>{IDOK});
     const WaveInfo info = GetInfo(m_folder.Path("missing.wav"));
     // FALSE and size -1 set this apart from an empty file, which gives TRUE and size 0.
-    EXPECT_FALSE(info.closed);
-    EXPECT_EQ(info.rate, 0);
-    EXPECT_EQ(info.bits, 0);
-    EXPECT_EQ(info.channels, 0);
-    EXPECT_EQ(info.size, -1);
-    ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(boxes.Seen()[0].caption, kEncoderCaption);
-    EXPECT_EQ(boxes.Seen()[0].text, "Couldn't open WAV file for input.");
+    ExpectInfo(info, {FALSE, 0, 0, 0, -1});
+    ExpectOnlyBox(boxes, "Couldn't open WAV file for input.");
 }
+
+struct ExportCase
+{
+    const char* what;
+    int ordinal;
+    void* byName;
+};
 
 TEST(NetcasterExportTest, EntryPointsResolveByNameAndByTheirOrdinals)
 {
     const nctest::NetcasterApi& api = nctest::Api();
     ASSERT_NE(api.module, nullptr);
-    const std::pair<int, void*> byOrdinal[] = {
-        {1, reinterpret_cast<void*>(api.DoAbort)},  {2, reinterpret_cast<void*>(api.DoEncode)},
-        {3, reinterpret_cast<void*>(api.DoEnd)},    {4, reinterpret_cast<void*>(api.DoInit)},
-        {5, reinterpret_cast<void*>(api.GetWaveInfo)},
+    const ExportCase cases[] = {
+        {"DoAbort", 1, reinterpret_cast<void*>(api.DoAbort)},
+        {"DoEncode", 2, reinterpret_cast<void*>(api.DoEncode)},
+        {"DoEnd", 3, reinterpret_cast<void*>(api.DoEnd)},
+        {"DoInit", 4, reinterpret_cast<void*>(api.DoInit)},
+        {"GetWaveInfo", 5, reinterpret_cast<void*>(api.GetWaveInfo)},
     };
-    for (const auto& [ordinal, proc] : byOrdinal) {
-        // Checked first, since two failed lookups would both be null and compare equal.
-        ASSERT_NE(proc, nullptr) << ordinal;
+    for (const ExportCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // MAKEINTRESOURCEA puts the number in the pointer's low word, which GetProcAddress takes
         // as an ordinal instead of a name.
-        EXPECT_EQ(reinterpret_cast<void*>(::GetProcAddress(api.module, MAKEINTRESOURCEA(ordinal))), proc) << ordinal;
+        void* const byOrdinal =
+            reinterpret_cast<void*>(::GetProcAddress(api.module, MAKEINTRESOURCEA(c.ordinal)));
+        // Each lookup is checked by itself too, since two failed ones would both be null and
+        // compare equal.
+        EXPECT_NE(c.byName, nullptr);
+        EXPECT_NE(byOrdinal, nullptr);
+        EXPECT_EQ(byOrdinal, c.byName);
     }
 }
 
